In the flick keypad code, keybordFrickBtnSet chooses the layout again for every button inside one loop, then tests it a second time for the two pages, so what a single layout does is split across two places. The digit branch of keybordFrickInput turns a missing key into cell (0, 0) and then checks row 0 to see whether there was a key. Make each layout readable in one place, and make the "no digit key" case explicit. The keypad must look, sound and type exactly as it does now, with the same layout numbers.

keybordFrickBtnSet takes an int layout and runs a loop from button 1 to kFlickCaptionKeys. Inside that loop, a switch on layout decides what to do with the button. The layout doesn't change during the call, so the switch gives the same answer on every pass. The loop looks as if it handles a mixture of cases, but in any one call only one case ever runs.

The cost shows up after the loop. KanaPage and DigitPage have more to do once their captions are set: they play the sound, set menuState and change the captions of the lower buttons. That work sits in a separate if and else-if that tests layout again. To learn what KanaPage does, I have to read one line in the middle of the switch and then a block further down. BlankKeys and CaptionsDown appear only in the switch, so I also have to check the lower block to be sure they do nothing there.

The cure is to decide on the layout once and loop inside that decision. keybordFrickBtnSet becomes a single if chain over the four layouts. The kana branch sets its captions in a short loop and continues directly with the sound and menuState lines that are already there, and the digit branch does the same. Each page then reads from top to bottom in the order in which it happens.

BlankKeys and CaptionsDown are different, because they consist of nothing but their loop. I move those loops into two helpers in the anonymous namespace, blankKeys and removeCaptions, next to setKeyCaption. This has a second benefit: putKeypadUp and takeKeypadDown currently go through the member function with a layout number just to reach one of these loops. They can call the helper by name, and the first step of each then says what it does. The number codes stay, because keybordFrickBtnSet is a member of Hud and other code may pass them.

I considered turning the two pages into helpers as well, with a bare switch that dispatches to four functions. It would be tidy, but every line of the page blocks would have to move and gain a hud. prefix, while those lines are already clear where they stand. Another option is one shared loop function that takes a callback per button. That would save repeating the for line, but it would hide a very plain loop behind a lambda. I accept the repeated for line as the smaller cost.

The order of effects has to survive. Today, on KanaPage, all key captions are written before se_item_cell.wav plays and before menuState becomes FlickKeyboard66. With the loop placed at the top of the kana branch, that order is the same. DigitPage likewise writes the digits first, then plays the sound and sets FlickKeyboard67. In blankKeys, each key is still made visible before changeSprite gives it control_20_1.png, and a button that is not an engine::Sprite is still passed over by the dynamic_cast.

An unknown layout number also needs a thought. If the call passes 7, the present loop runs through every button, reaches default each time and does nothing, and neither page block matches afterwards. In the new chain, 7 matches no branch, so again nothing happens. Since the default label goes away, I state this in a comment at the top of the chain, so that the missing final else doesn't look like an oversight.

The digit branch of keybordFrickInput has a related awkwardness. digitCell returns an optional, but the code immediately flattens it with value_or(KeyCell{}) and then recovers the lost information by testing cell.row != 0. This is correct only because digit cells all lie in row 7, and a comment has to explain that. The kana branch just below tests its optional directly and hands the cell to typeCell, so the same function uses two styles for the same question.

I make the digit branch test the optional too and call typeCell when there is a cell. Take subCursor 4 on the digit page. Today the cell is column 6, row 7; keyCursorCell is set to (6, 7), the row is not 0, and keyboardInput(10) runs. Under the new lines the optional holds that same cell, and typeCell writes (6, 7) into keyCursorCell before it calls keyboardInput(10). The result is the same.

The empty case has a side effect that is easy to lose. With subCursor 0, digitCell gives no cell, so today keyCursorCell becomes (0, 0) and nothing is typed. If I simply copied the kana branch, the cursor cell would keep its old value, which is a change in state. I therefore keep an else that assigns TilePos(), whose default is (0, 0), and say in a comment that nothing is typed there. The touch code, which calls keybordFrickInput(0, releasePoint), gets the same behaviour for both cases.

Only one comment elsewhere needs attention. The note on kDiagonals says that BlankKeys makes buttons 1 to 9 visible. That remains true of the layout number, but putKeypadUp now reaches the work through the helper, so naming blankKeys there points the reader to the code that actually does it. The explanation above keybordFrickBtnSet still holds: two layouts only change the buttons, and the two pages also play a sound and set menuState.

Tests should pin down behaviour rather than structure. Useful checks are that the digit page with subCursor 4 leaves keyCursorCell at (6, 7) and types once, and that subCursor 0 leaves it at (0, 0) with the name unchanged. Putting the keypad up, taking it down and putting it up again should leave one caption on each key. Calling keybordFrickBtnSet with an unused number should leave menuState and the captions as they were. All of these should hold both before and after the change, which is the point of it.

@@ -24,7 +24,7 @@
 constexpr int kCaptionZ = 1;
 constexpr float kCaptionSize = 30;
 constexpr int kRestButton = 14;
-// The corner buttons of kPadGrid. BlankKeys makes buttons 1 to 9 visible, and takeKeypadDown hides
+// The corner buttons of kPadGrid. blankKeys makes buttons 1 to 9 visible, and takeKeypadDown hides
 // these four again.
 constexpr int kDiagonals[] = {1, 3, 5, 7};
 
@@ -37,6 +37,24 @@
 
 void setKeyCaption(const Hud& hud, int button, const std::string& text) {
     if (engine::Label* caption = captionOf(hud, button)) caption->setString(text);
+}
+
+// Shows the caption keys with the plain button picture. A button that is missing or is no sprite
+// is passed over.
+void blankKeys(Hud& hud) {
+    for (int button = 1; button <= textentry::kFlickCaptionKeys; ++button) {
+        if (auto* key = dynamic_cast<engine::Sprite*>(textentry::padButton(hud, button))) {
+            key->setVisible(true);
+            hud.changeSprite("control_20_1.png", key);
+        }
+    }
+}
+
+// Takes the captions off the keys; a key without one is left alone.
+void removeCaptions(const Hud& hud) {
+    for (int button = 1; button <= textentry::kFlickCaptionKeys; ++button) {
+        if (engine::Label* caption = captionOf(hud, button)) caption->removeFromParentAndCleanup(true);
+    }
 }
 
 // The cell has to be in keyCursorCell before keyboardInput runs, since the call passes no cell of
@@ -52,23 +70,15 @@
 // menuState, which keybordFrickInput later reads to tell digits from kana. Captions that don't
 // exist yet are skipped silently, so they must be created before a page is chosen.
 void Hud::keybordFrickBtnSet(int layout) {
-    for (int button = 1; button <= textentry::kFlickCaptionKeys; ++button) {
-        switch (layout) {
-            case BlankKeys:
-                if (auto* key = dynamic_cast<engine::Sprite*>(textentry::padButton(*this, button))) {
-                    key->setVisible(true);
-                    changeSprite("control_20_1.png", key);
-                }
-                break;
-            case KanaPage: setKeyCaption(*this, button, textentry::kKanaCaptions[button - 1]); break;
-            case CaptionsDown:
-                if (engine::Label* caption = captionOf(*this, button)) caption->removeFromParentAndCleanup(true);
-                break;
-            case DigitPage: setKeyCaption(*this, button, stringf("%d", textentry::kDigitCaptions[button - 1])); break;
-            default: break;
+    // A number that names no layout changes nothing.
+    if (layout == BlankKeys) {
+        blankKeys(*this);
+    } else if (layout == CaptionsDown) {
+        removeCaptions(*this);
+    } else if (layout == KanaPage) {
+        for (int button = 1; button <= textentry::kFlickCaptionKeys; ++button) {
+            setKeyCaption(*this, button, textentry::kKanaCaptions[button - 1]);
         }
-    }
-    if (layout == KanaPage) {
         soundEffect("se_item_cell.wav");
         menuState = MenuState::FlickKeyboard66;
         textentry::setCaption(padCaption10, textentry::kKanaPageConfirm);
@@ -78,6 +88,9 @@
         // No key counts as pressed on a fresh kana page.
         subCursor = 0;
     } else if (layout == DigitPage) {
+        for (int button = 1; button <= textentry::kFlickCaptionKeys; ++button) {
+            setKeyCaption(*this, button, stringf("%d", textentry::kDigitCaptions[button - 1]));
+        }
         soundEffect("se_item_cell.wav");
         menuState = MenuState::FlickKeyboard67;
         // Buttons 10 and 14 have no use among the digits, so their captions are emptied; 13
@@ -94,11 +107,14 @@
 // layer. A flick without a cell types nothing.
 void Hud::keybordFrickInput(int, const engine::Vec2& releasePoint) {
     if (menuState == MenuState::FlickKeyboard67) {
-        const KeyCell cell = textentry::digitCell(subCursor).value_or(KeyCell{});
-        keyCursorCell = TilePos(static_cast<float>(cell.column), static_cast<float>(cell.row));
-        // Digit cells all lie in row 7, so row 0 means the press was no digit key. Button 4 gives
-        // column 6, row 7, which types ６.
-        if (cell.row != 0) keyboardInput(10);
+        if (const std::optional<KeyCell> cell = textentry::digitCell(subCursor)) {
+            // Button 4 gives column 6, row 7, which types ６.
+            typeCell(*this, *cell);
+        } else {
+            // The press was no digit key: nothing is typed, but the cursor cell still goes back
+            // to (0, 0).
+            keyCursorCell = TilePos();
+        }
     } else {
         const int direction = textentry::flickDirection(flickStartPoint, releasePoint);
         if (const std::optional<KeyCell> cell = textentry::flickCell(subCursor, direction)) typeCell(*this, *cell);
@@ -114,7 +130,7 @@
 // The order matters: blank the keys, create the captions, then choose the kana page, which fills
 // them and switches menuState.
 void putKeypadUp(Hud& hud) {
-    hud.keybordFrickBtnSet(BlankKeys);
+    blankKeys(hud);
     for (int button = 1; button <= kFlickCaptionKeys; ++button) {
         engine::Node* key = padButton(hud, button);
         // A caption left from an earlier call is kept, so calling this twice doesn't stack two
@@ -134,7 +150,7 @@
 void takeKeypadDown(Hud& hud) {
     // Removing the captions lets the next putKeypadUp create them afresh. menuState is not touched
     // here; leaving the keypad's mode is up to the caller.
-    hud.keybordFrickBtnSet(CaptionsDown);
+    removeCaptions(hud);
     for (int button : kDiagonals) showPadButton(hud, button, false);
     setCaption(hud.padCaption14, LocalizedString("word_6"));
     showPadButton(hud, kRestButton, false);
